In the deck designer, changing page reads sample card pictures from disk even when they are already in memory. After a setting has been changed, the samples of the newly chosen page are read twice in a row, and returning to a page whose samples are still loaded and current reads them all again. Changing page should read just the samples that are not loaded yet, so that it responds faster. A page must still never show cards made with earlier settings or for another deck. It is fine if a regeneration unloads the samples of the other pages.

The cost sits in LoadCardGraphics. For each sample of the current page it calls Unload on the texture, builds the path and reads the TGA file again. It never asks whether the texture in m_samples already holds that very picture. Each call therefore costs one file read and one texture upload per sample, however little has happened since the last call.

The page handler for m_EditSet makes this worse. When m_deck_changed is set, it calls GeneratePreviewCards, which ends its work with LoadCardGraphics(false). The handler then calls LoadCardGraphics(false) itself. The second call throws away the textures that the first one has just read and reads the same files again.

Page 4 shows the effect best, because it has thirteen samples, which is also the value of DECKGEN_MAX_SAMPLES. If I change a setting on page 0 and then choose page 4, the present lines read thirteen files inside GeneratePreviewCards and the same thirteen in the handler, so 26 reads. With the new lines the second call finds IsOk true for every sample, and the total is 13.

The other case is going back without a change. If I open page 4, then page 3, then page 4 again with m_deck_changed false, the present code reads the thirteen files on both visits to page 4. Yet the textures from the first visit are still in m_samples, because LoadCardGraphics(false) leaves the other pages alone. With the new lines the second visit to page 4 reads none of them.

The fix is to let LoadCardGraphics pass over a sample whose IsOk is already true. That is only safe if a loaded sample is always a current one, and today this does not hold. After a setting changes, the samples of the pages visited earlier stay loaded with the old look. Nobody notices at present because every visit replaces them. So the places where the pictures can become out of date have to unload the samples of all pages, not just those of the open one.

There are two such places besides the release. GeneratePreviewCards has just written new files for the open page with new settings, so everything loaded before is suspect. CreateCardGraphics may have generated the deck a moment earlier, and it probably also runs when the designer is entered for a different deck, where samples left over from the previous one would be wrong. ReleaseCardGraphics already unloads every sample, so all three can share one small helper, UnloadSamples. It goes through the public GetSampleTexture accessor, so it can stay local to this source file and the class declaration does not change.

In GeneratePreviewCards the unloading belongs directly before LoadCardGraphics(false). Without it, the samples of the open page would count as loaded, and the player would not see the new setting at all. That is the most important regression to avoid. The texture objects in m_samples keep their addresses through Unload and a new load, so a control that has one attached goes on pointing at a valid object, just as it does today.

On a page change after an edit, the textures of the page being left are now unloaded, where today they stay loaded, while they may still be attached to their controls. This happens inside a single callback, and the handler probably goes on to detach and reattach the pictures before anything is drawn. Unloading an attached sample is not new either, since LoadCardGraphics already does that to the open page on every regeneration.

I considered going further and also skipping GeneratePreviewCards when the chosen page's samples are loaded. That would save more than the reading does, but a loaded sample says nothing about an element picture that another program has saved in the meantime. Regenerating on a page change picks up such a picture today when m_deck_changed is set, and I do not want to lose that. Generation therefore stays exactly as often as it is, which also leaves the count returned by GetSamplesGenerated as it was.

I also considered moving the handler's LoadCardGraphics(false) into an else branch. That would cure the double reading but not the reading on a return visit. It would also drop a useful second attempt when a file could not be loaded the first time. With the check in LoadCardGraphics the unconditional call costs little, because it only tests the textures, and a sample that failed to load has IsOk false and is tried again. The Unload before such an attempt stays, so a half-filled texture is still cleaned up first.

What a caller can notice is small. LoadCardGraphics no longer refreshes a sample that is loaded, so code that rewrites the files on its own has to unload the samples first, and the comment above the function should say so. After a regeneration the samples of the other pages are unloaded until they are needed again. Screens that use CreateCardGraphics and ReleaseCardGraphics as a pair get what they get now, since both start from or leave an empty set of samples.

A test can pin this down through GetSampleTexture and GetSamplesGenerated. After a changed setting, the samples of the open page should be loaded and those of a page visited earlier should not. Choosing that earlier page should load its samples and raise the count by as many cards as before. For the saving itself, a test can visit a page, delete or replace one of its generated files without changing any setting, leave and come back. The sample should still be loaded, which shows that the file was not read again.

@@ -88,6 +88,18 @@
 // The element a page edits, one less than the page number: page 6 works on element 5. Page 0 has
 // no element and holds -1, so code that passes this value on must first rule page 0 out.
 const int kPageElements[DECKGEN_NUM_PAGES] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Unloads the sample cards of every page. LoadCardGraphics keeps a sample that is already loaded,
+// so this has to run whenever the loaded pictures may be out of date: after cards were generated
+// with other settings, or when the current deck may be another one. Without it a page would go on
+// showing its old cards. The texture objects themselves stay, so controls may keep pointing at
+// them.
+void UnloadSamples(DeckGenCC *designer)
+{
+    for (int page = 0; page < DECKGEN_NUM_PAGES; page++)
+        for (int i = 0; i < kSampleCounts[page]; i++)
+            designer->GetSampleTexture(page, i)->Unload();
+}
 
 // Lives as long as the process and is not saved, so the hint about the external editor comes up
 // once per run, whichever deck or page is being edited.
@@ -578,6 +590,9 @@
         if (m_mwin)
             m_mwin->ClosePopupIfOn();
     }
+    // The deck may have been generated just now, or may be another one than at the last call, so
+    // no sample loaded earlier can be trusted.
+    UnloadSamples(this);
     LoadCardGraphics(false);
     LoadElementPicture();
     return true;
@@ -595,9 +610,7 @@
         if (cards && deck_options)
             DeckGenSaveSettings(cards, deck_options);
     }
-    for (auto &row : m_samples)
-        for (EngTexture &t : row)
-            t.Unload();
+    UnloadSamples(this);
     m_element.Unload();
 }
 
@@ -616,8 +629,10 @@
 }
 
 // Reads the sample cards from the files generated for the current deck, such as 4s.tga in the
-// folder named after the deck. A card whose file cannot be loaded stays unset and is passed over
-// by ShowPreviewPictures.
+// folder named after the deck. A sample that is already loaded is kept and its file is not read
+// again, which makes going back to a page cheap. Code that writes the files anew therefore has to
+// call UnloadSamples before this. A card whose file cannot be loaded stays unset, is passed over
+// by ShowPreviewPictures and is tried again on the next call.
 void DeckGenCC::LoadCardGraphics(bool all_pages)
 {
     Cards *cards = DecksCards(m_game);
@@ -632,10 +647,13 @@
             continue;
         for (int i = 0; i < kSampleCounts[page]; i++)
         {
-            m_samples[page][i].Unload();
+            EngTexture &sample = m_samples[page][i];
+            if (sample.IsOk())
+                continue;
+            sample.Unload();
             snprintf(path, sizeof(path), "%s/%s/%s.tga", cards->DecksGetDeckGenPath(),
                      DecksGetCurrentDeckName(cards, deck_options), kSamples[page][i]);
-            m_samples[page][i].LoadFromFileUsingExt(path, 1, 2, ETFE_TGA, 0);
+            sample.LoadFromFileUsingExt(path, 1, 2, ETFE_TGA, 0);
         }
     }
 }
@@ -819,6 +837,10 @@
     }
     m_samples_generated += made;
     cards->GenerateFreeElementTextures();
+    // The samples of this page have new files, and those of the other pages show the settings from
+    // before the change. All are unloaded: this page's are read again at once, the others' when
+    // their page is opened.
+    UnloadSamples(this);
     LoadCardGraphics(false);
     m_deck_changed = true;
     DebugNote("Deck designer: samples of page %d made", page);
@@ -936,8 +958,10 @@
     if (button == m_EditSet)
     {
         // After a change only the samples of the page then open were made again, so the files for
-        // the page now chosen may still show the old settings. If nothing has changed, the
-        // existing files are simply loaded.
+        // the page now chosen may still show the old settings. GeneratePreviewCards makes and
+        // loads them, and the call after it then finds them loaded and reads only what is still
+        // missing. If nothing has changed, the existing files fit, and those of a page opened
+        // before are not read a second time.
         if (m_deck_changed)
             GeneratePreviewCards();
         LoadCardGraphics(false);
